The About box shows the product block, the program version and the driver's firmware version, but it offers no command to copy them. Anyone who reports a problem has to retype those lines, and it is easy to get a digit wrong.

Let the user copy these details from the open box, with the platform's usual copy keys or from a right-click menu in the interface language. The copied text should match what the box shows at that moment. It should end with one line naming the operating system, the processor architecture and the Qt version. The box's appearance should stay the same.

The About box is where somebody looks when asked which version they run. At the moment it can only be read and closed. The constructor connects the clicks of `close_` to `accept`, calls `Prepare(Language::Turkish, 0)` and is finished. It registers no action, no shortcut and no context menu of its own. `Prepare` then sets the window title, the caption of `close_` and the product block, so nothing there leads to the clipboard either.

The need follows from what these lines are for. The product version, the program version and the firmware version matter most in a problem report, and such a report is written in another window. Numbers that can only be retyped will sometimes be retyped wrongly. The operating system and the Qt version usually matter for such a report as well. I can get both from Qt at run time, so the copied text can carry them without another label in the box.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the details sit in three separate labels, `product_`, `version_` and `firmware_`, and a selection cannot span them. The user would have to copy three times and join the pieces by hand. Selectable labels also accept focus on a click, which changes how the dialog behaves for somebody who only wants to close it. A second button would be easier to discover, but the layout uses fixed pixel positions, and a button would change how the box looks.

A single `QAction` on the dialog fits better. With `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions. The same action takes its shortcuts from `QKeySequence::Copy`, so each platform gets its usual copy keys. A right click on a plain label that does not handle the event itself should propagate to the dialog, so the menu should also open over the text. I also request that the shortcut is visible in the context menu, because that menu is the only place where a user can learn about the keys.

The menu entry needs a word in both languages, and the window's texts belong in the catalogue, not in this source file. The catalogue already has "Kopyala" and "Copy" as the caption of `Control::InspectorCopy`. `CopyText` searches `texts::kCaptions` for that row at compile time, and a `static_assert` checks that both languages are present. If that row is ever removed or renamed, the build fails, and no user gets a menu entry without text. The cost is that the About box depends on a caption meant for another window. I accept that because both commands mean the same thing, and a second copy of the words could drift away from the first.

The action must follow the language like the rest of the box, so `Prepare` has to reach it. The class has no member for it, and a new member would mean touching the class declaration for something only two places use. I give the action an object name and let `Prepare` find it with `findChild`. The constructor creates the action before its own call to `Prepare`, so the lookup always succeeds. The comment above that call lists what must exist first, and the action has to join that list.

The handler reads the labels when the action is triggered. It does not keep a text that was composed earlier. The main window calls `Prepare` with the current language and the link's firmware version, and those values can differ from one call to the next. A string stored at construction would keep the Turkish product block and the firmware value 0. Reading `product_`, `version_` and `firmware_` on demand makes the copy agree with the screen, without a second place that has to be kept up to date.

A concrete case is a dialog after `Prepare(Language::English, 0)`. Under the present lines the copy keys trigger nothing that this dialog defines, so the clipboard keeps whatever it held. With the action in place, its text is "Copy" and triggering it replaces the clipboard contents. The new contents are the product block, the version line, the firmware line and a final line such as "Ubuntu 22.04.3 LTS (x86_64), Qt 6.5.0". That last line depends on the machine.

The second case is a dialog that has only been constructed. Its constructor has already called `Prepare(Language::Turkish, 0)`, so the menu entry reads "Kopyala" and the product block is copied in Turkish. A later call with `Language::English` changes the entry to "Copy" and also changes the block that the next copy contains. The line about the system has no language of its own, because it consists only of names and version numbers.

The firmware value deserves a thought, since callers pass 0 until a driver has answered. I copy the line as it stands and do not leave it out or reword it. The box and the copied text then never disagree, and whoever reads the report sees the same line as the user. The product block spans several lines because `Prepare` joins its parts with newline characters. Joining the labels with a newline as well keeps one item on each line.

Two things outside this code still have to be checked. The context menu is a child of the dialog, so it may pick up the dialog's background, depending on how that colour is applied. This would only affect its appearance. The main window probably uses the copy keys in its editor too. The action has the default window context, so it should respond only while the About box is the active window, and the two should not compete.

A test should find the action by its object name, trigger it and compare the clipboard with the texts of `productBlock()`, `versionLine()` and `firmwareLine()` joined by newlines. It should check that one more line follows and that this line contains the result of `qVersion()`, without fixing the system's name. It should then call `Prepare` with the other language and a different firmware value, trigger the action again and expect the new texts. The action's own text should be checked in both languages, because it is set separately from the labels.

@@ -4,16 +4,27 @@
  * blocks, the version and firmware lines and the button in that order. It ends with a Turkish
  * Prepare, so no caption is blank before the owner calls Prepare with the current language and
  * firmware version. FirmwareLine is static, so the firmware text can be built without a dialog.
+ * Besides the button the box has one action, in its context menu and on the platform's copy keys:
+ * it puts the product block, the version and firmware lines and a line about the system on the
+ * clipboard, so that a problem report can quote them without retyping.
  */
 #include "app/shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <cmath>
+#include <initializer_list>
 
+#include "app/ui/controls.h"
 #include "app/ui/texts.h"
 #include "app/ui/ui_language.h"
 #include "app/ui/ui_look.h"
@@ -21,6 +32,25 @@
 
 namespace kivra::app {
 namespace {
+
+// The word for copying, in both languages. The catalogue keeps it as the caption of the frame
+// inspector's copy button; the menu here says the same word, so it is taken from that row.
+constexpr texts::Bilingual CopyText() {
+  for (const texts::Caption& row : texts::kCaptions) {
+    if (row.control == Control::InspectorCopy && row.role == texts::TextRole::Caption) {
+      return row.text;
+    }
+  }
+  return {};
+}
+constexpr texts::Bilingual kCopyText = CopyText();
+static_assert(!kCopyText.turkish.empty() && !kCopyText.english.empty(),
+              "the catalogue has no caption for InspectorCopy");
+
+// The object name by which Prepare finds the copy action.
+QString CopyActionName() {
+  return QStringLiteral("CopyDetails");
+}
 
 // A separator: an empty label whose only content is its grey background.
 QLabel* AddBar(QWidget* parent, const QRect& rect) {
@@ -37,6 +67,35 @@
   label->setFont(look::BoldFont(pixels));
   label->setWordWrap(true);
   return label;
+}
+
+// The system, its processor architecture and the Qt version in use: names and numbers only, so
+// the line is the same in both languages.
+QString SystemLine() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// The texts of the labels as they are shown at this moment, each on a new line, and the system
+// line last.
+QString Details(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines.append(label->text());
+  lines.append(SystemLine());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action, still without a text: Prepare sets it in the current language. The context
+// menu is the only place that tells the keys, so they are always shown there.
+QAction* AddCopyAction(QWidget* dialog) {
+  auto* copy = new QAction(dialog);
+  copy->setObjectName(CopyActionName());
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 // Drawn for the screen's pixel ratio, so the logo stays sharp on a high-density screen.
@@ -80,7 +139,12 @@
   close_->setObjectName(QStringLiteral("Button1"));
   close_->setGeometry(232, 276, 81, 41);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-  // Prepare writes into product_, firmware_ and close_, so it has to run after all three exist.
+  // The labels are read when the action runs, so the copy matches what the latest Prepare shows.
+  connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(Details({product_, version_, firmware_}));
+  });
+  // Prepare writes into product_, firmware_, close_ and the copy action, so it has to run after
+  // all four exist.
   Prepare(Language::Turkish, 0);
 }
 
@@ -105,6 +169,8 @@
   const UiLanguage language(shown);
   setWindowTitle(language.Pick(texts::kAboutTitle));
   close_->setText(language.Pick(texts::kAboutClose));
+  // Always found: the constructor adds the action before its own call of Prepare.
+  findChild<QAction*>(CopyActionName())->setText(language.Pick(kCopyText));
   product_->setText(ToQString(kProductName) + QLatin1Char('\n') +
                     language.Pick(texts::kAboutProductVersion) + ToQString(kProductVersion) +
                     QLatin1Char('\n') + language.Pick(texts::kAboutLicence));
